When a hook set with pause_at_allocation arms a failure of its own and that failure happens inside the hook, the paused allocation can fail as well, so one fail_allocation call costs two allocations. The cause is that the failure and the hook are kept as separate loose per-thread values, and both are checked for the same allocation. Rework this state so that a thread holds one arming at a time, which acts once and is then spent. An allocation that ran a hook should then go ahead normally. Other results of the existing calls should stay as they are.

The state behind the arming calls is five separate thread_local variables: t_fail_at, t_pause_at, t_hook, t_count and t_failed. A sixth, t_counting, decides whether an allocation is counted at all. Nothing ties the first five together, although they describe one thing: what is armed, for which allocation, and what has come of it. The comment at the top says that a failure and a hook are not armed together, but that holds only because both arming calls start with disarm().

failing_now() does not rely on that rule. After advancing t_count it checks the hook, runs it if the number matches, and then goes on to compare t_count with t_fail_at for the same allocation. If the hook leaves the state alone, the second check is harmless, because t_fail_at is 0 while a hook is armed. If the hook uses the arming functions itself, the second check reads values that the hook has just written.

Here is a concrete case. A test calls pause_at_allocation(1, hook) and makes one counted allocation. t_count becomes 1, which equals t_pause_at, so the hook runs. Inside it, the hook calls fail_allocation(2) and makes two allocations under counted(). The disarm at the start of fail_allocation puts t_count back to 0, the two allocations take it to 1 and 2, and the second one fails as intended.

Control then returns to failing_now() for the paused allocation. At this point t_fail_at is 2 and t_count is also 2, so the function returns true and the paused allocation fails too. That contradicts the comment beside the comparison, which says that one arming fails one allocation. The match on the count is exact, but the same count is compared twice for two different allocations.

The smallest repair would be to return false straight after the hook. That would cure this case, but it would leave five variables that have to be reset one by one in disarm(), with two numbers of which only one can matter. I prefer to make the rule part of the data. One Arming record holds an action, the number it applies to, the hook, the count and the failed flag, and the action is a single value: none, fail or pause. A failure and a hook then cannot be held at once.

I considered leaving out the action and letting a non-null hook mean a pause. That does not work, because pause_at_allocation with a null hook would then look exactly like an armed failure. Today the t_hook != nullptr check makes such a call do nothing beyond disarming. With an explicit action, I keep that result by setting kPause only when the hook is not null, so failing_now() never has to call a null pointer.

The other boundary is n equal to 0. Today fail_allocation(0) arms nothing, because t_fail_at of 0 is the off value. In the new form the action becomes kFail with at equal to 0, and the count is at least 1 whenever it is compared, so the match never happens. The outcome is the same without a special case, and the comment on the at field records why.

The comparison itself becomes one test: if the action is kNone or the count differs from at, the function returns false. On a match, I copy the action and set the stored one to kNone before doing anything else. The order matters for the pause. The hook may arm something new, and clearing the action after the hook returned would erase that. The present code clears t_hook before the call for a similar reason.

After a pause, failing_now() returns false without looking at the arming again. In the example above, the hook's second allocation still fails, and the paused allocation now succeeds. failed() reports true afterwards, since the failure did happen, and allocations() gives 2, the count left by the hook's own arming. If the hook had armed a failure and not reached it, that arming would stay in place for later counted allocations, as it does now.

The ordinary case gives the same results as before. After fail_allocation(3), counts 1 and 2 do not match and return false. Count 3 matches, sets the failed flag and returns true. Count 4 finds the action at kNone and returns false. Today the fourth passes because 4 differs from t_fail_at, so the result is equal, and the count goes on rising after the failure in both forms.

t_counting stays outside the record. set_counting alone governs it, and disarm() must not touch it, whereas everything in Arming is meant to be reset together. With that split, disarm() can read the failed flag, assign a default Arming and return the flag. A field added later is then reset without anyone having to remember it. Running the hook moves into a small helper that switches counting off and on around the call, and it takes the hook by value because the hook may replace the record while it runs.

Since this state is read inside operator new, its initialization must not allocate or run code at a surprising moment. Every member of Arming has a constant default and the struct has no constructor or destructor of its own, so t_arming is constant-initialized per thread just as the separate variables are. Nor does assigning Arming{} allocate, as its members are only an enum, two sizes, a function pointer and a bool.

No declaration in failing_allocator.h has to change. The platform allocation-failure test arms a pause at total - 1 with hold_the_load and later compares allocations() with total - 1. The number still means the same thing, and the count still continues past the pause, so that use gets what it gets today.

A test for this should pin down the nested case first: a hook that arms a failure, triggers it under counted(), and returns, after which the paused allocation must give a non-null pointer while failed() is true. Next to it I would check that fail_allocation(3) fails only the third of four counted allocations, that a hook runs once when several allocations follow it, and that a null hook leaves nothing armed. Finally, disarm() should return true once after a failure and false when called again.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete, sending every form of new through one function that
  * can make a chosen allocation fail or call a hook first. The arming functions set per-thread
  * state, and each allocation made while counting is on advances the thread's count and compares it
- * with the armed number. Both arming calls start by disarming, so a failure and a hook are not
- * armed together through them, and the count restarts at zero.
+ * with the armed number. A thread holds one arming at a time, either a failure or a hook. Arming
+ * again replaces it and restarts the count at zero, and an arming is spent once it has acted.
  */
 #include "failing_allocator.h"
 
@@ -12,36 +12,55 @@
 
 namespace {
 
+// What happens to the allocation that an arming picks out.
+enum class Action {
+    kNone,   // nothing is armed, or the arming is spent
+    kFail,   // the allocation fails
+    kPause,  // the hook runs first, then the allocation goes ahead
+};
+
+// One arming and what has come of it. The defaults are the disarmed state.
+struct Arming {
+    Action action = Action::kNone;
+    // The number of the allocation to act on. The count is at least 1 when compared, so 0 never is.
+    size_t at = 0;
+    void (*hook)() = nullptr;  // set for kPause only
+    size_t count = 0;          // the counted allocations since the last arming or disarming
+    bool failed = false;       // whether the armed failure has happened
+};
+
 // Per thread, so that the threads a test does not arm allocate as usual.
-thread_local size_t t_fail_at = 0;  // 0: no failure armed
-// Needs no separate "off" check: the count is at least 1 whenever it is compared with this.
-thread_local size_t t_pause_at = 0;
-thread_local void (*t_hook)() = nullptr;
-thread_local size_t t_count = 0;
-thread_local bool t_failed = false;
+thread_local Arming t_arming;
 thread_local bool t_counting = false;
 
-// Counts a counted allocation; true when it is the one armed to fail.
+// Takes the hook by value, since the hook may itself arm something and so replace t_arming.
+void run_hook(void (*hook)()) {
+    t_counting = false;  // what the hook allocates is its own
+    hook();
+    t_counting = true;
+}
+
+// Counts a counted allocation and runs the hook armed for it; true when it is the one armed to fail.
 bool failing_now() {
     // Uncounted allocations leave the count alone, so they do not shift which one is the n-th.
     if (!t_counting) {
         return false;
     }
-    ++t_count;
-    if (t_hook != nullptr && t_count == t_pause_at) {
-        void (*hook)() = t_hook;
-        // Cleared before the call, so that one arming runs the hook only once.
-        t_hook = nullptr;
-        t_counting = false;  // what the hook allocates is its own
-        hook();
-        t_counting = true;
-    }
-    // The match is exact, so one arming fails one allocation: after fail_allocation(3) the first
+    ++t_arming.count;
+    // The match is exact, so one arming acts on one allocation: after fail_allocation(3) the first
     // two succeed, the third fails and the fourth succeeds again.
-    if (t_fail_at == 0 || t_count != t_fail_at) {
+    if (t_arming.action == Action::kNone || t_arming.count != t_arming.at) {
         return false;
     }
-    t_failed = true;
+    const Action action = t_arming.action;
+    // Spent before it acts, so that an arming made by the hook is not cleared afterwards.
+    t_arming.action = Action::kNone;
+    if (action == Action::kPause) {
+        run_hook(t_arming.hook);
+        // What the hook armed is not compared with this allocation, which was counted before it.
+        return false;
+    }
+    t_arming.failed = true;
     return true;
 }
 
@@ -73,30 +92,31 @@
 
 void fail_allocation(size_t n) {
     disarm();
-    t_fail_at = n;
+    t_arming.action = Action::kFail;
+    t_arming.at = n;
 }
 
 void pause_at_allocation(size_t n, void (*hook)()) {
     disarm();
-    t_pause_at = n;
-    t_hook = hook;
+    // A null hook arms nothing, so that failing_now never has to call one.
+    if (hook != nullptr) {
+        t_arming.action = Action::kPause;
+        t_arming.at = n;
+        t_arming.hook = hook;
+    }
 }
 
-bool failed() { return t_failed; }
+bool failed() { return t_arming.failed; }
 
 bool disarm() {
-    // Read before the reset below clears it. Counting itself stays as it was, since set_counting
-    // alone governs it.
-    const bool was = t_failed;
-    t_fail_at = 0;
-    t_pause_at = 0;
-    t_hook = nullptr;
-    t_count = 0;
-    t_failed = false;
+    // Read before the reset below clears it. Counting itself is no part of the arming and stays as
+    // it was, since set_counting alone governs it.
+    const bool was = t_arming.failed;
+    t_arming = Arming{};
     return was;
 }
 
-size_t allocations() { return t_count; }
+size_t allocations() { return t_arming.count; }
 
 void set_counting(bool on) { t_counting = on; }
 
